The script binding of PluginManager repeats facts about the C++ class by hand, and the compiler does not check them. A callback property names its member twice, so its getter and setter can point at different callbacks. The description of a callback or event goes stale when the member's arguments change. The RequestRewardAdStatus numbers are plain literals. In each of these cases the build still succeeds and scripts are misled. Such mismatches should stop the build, and the status numbers should follow the C++ enum. Scripts must see the same names, texts, values and member order as today.

The binding of PluginManager is one long chain on `ClassDecl`, and three kinds of entry in it copy something from the C++ class. The callback properties copy the member pointer, the descriptions copy the argument list in words, and the `RequestRewardAdStatus` entries copy the enum's numbers. When one of these copies is wrong, the code still compiles.

The callback properties are the most exposed. An entry reads `Property<&CallbackGet<&P::OnBlowFailed>, &CallbackSet<&P::OnBlowFailed>>` and then repeats the name as a string, so the member pointer appears twice. Eleven properties follow this pattern, and several neighbours have the same type. The comment at the top of the chain already admits that a getter and a setter naming different members would compile.

Take a slip in which `OnRestoreUserFail` is declared with `CallbackGet<&P::OnRestoreUserFail>` and `CallbackSet<&P::OnRestoreUserSuccess>`. Both members are `std::function<void(std::string)>`, so the present form accepts the pair. A script that assigns a function to `OnRestoreUserFail` then overwrites the success callback, and reading the property back gives the untouched failure callback. If an entry names its member once and both accessors are built from that one name, this slip cannot be written.

The second weakness is the description text. `CallbackSet` takes the member's own type and wraps the script function to fit it, so a changed signature is followed without any complaint. That is convenient for the wrapper, but the sentence telling script authors what they receive stays as it was. The comment above `CallbackSet` says that this text has to be changed by hand, and nothing reminds anyone to do so.

`OnPermissionAction` shows the effect. It is a `std::function<void(bool, std::string)>` today and its text says "(granted, request code)". Suppose the member becomes `std::function<void(std::string, bool)>`. Under the present lines the binding compiles, the text still promises the granted flag first, and a script function written as `function(granted, code)` gets the code in `granted`. A non-empty or even an empty string is true in Lua, so a denied permission would look granted.

I want that change to fail at the line that holds the text. So each entry states the argument types it describes, as in `Callback<&P::OnPermissionAction, bool, std::string>`, and a `static_assert` compares them with the member's declared type. With the changed member the build stops there, and the message asks the reader to check the description as well. With today's member the assertion holds and the generated accessors are the same ones as before.

The same treatment suits the events. Their entries already name the member once through `EventGet`, so they have no pairing problem, but their texts go stale in the same way. `OnAdsShowWithAdIdHandler` is a `ScriptEvent<AdType, std::string>`, and its text says "(AdType, ad id)". Its entry now states `AdType, std::string`, which is compared with the event's type.

I put both checks into a small class, `ListenerDecl`, which holds a reference to the declaration and offers `Callback` and `Event`. Each returns the object itself, so the entries keep the chained style used everywhere else here. Inside, they call the same `Property` and `Event` functions with the same accessors. Extending `ClassDecl` itself would also work, but that is the engine's general tool, and these rules concern how PluginManager's listeners are described.

A macro that turns the member name into the script name would be shorter still. I reject it because the script names are meant to be independent of the C++ names: renaming a C++ member should need only a new member pointer, while the quoted name is what scripts rely on. Building the description from the types is no better, because "a reason" or "the level" says more than `string` or `integer`, and the texts have to stay as they are.

The check has a limit that the comment on the class should state. Two arguments of the same type that trade places leave the type unchanged, so the assertion cannot notice. None of the present callbacks or events takes two arguments of one type, so every reordering of their current arguments is caught.

The third copy is the enum. The entries pair `"RequestRewardAdStatusFailed"` with a literal 3, and `PluginManager::RequestRewardAdStatus` declares the same number separately. If the C++ value became 5, a script would still read 3 under the present lines. With `static_cast<int>(S::RequestRewardAdStatusFailed)` it reads 3 today and would read 5 after such a change, and an enumerator that is removed or renamed stops the build. I keep the names as literals, since scripts look the entries up by them.

Member order needs care, because the chain probably also determines the order in the generated Lua reference. The callbacks and events sit between `isShowRate` and `AddNetworkCheckCallBack`, so I end the first chain after `isShowRate`, call `DeclareCallbacks` and `DeclareEvents` there, and start a second chain with the methods. Both functions act on the same declaration object, so the members are registered in the order they have now.

For scripts nothing changes: names, descriptions, kinds and values stay the same, and reading a callback still goes through `CallbackGet`. `DeclareServicesApi` keeps its signature, so the resource manager binding and the script API test that call it are unaffected. The assertions cost nothing at run time. `<functional>` and `<type_traits>` join the includes because the new class names `std::function` and `std::is_same_v` directly.

Most of the protection is exercised by compiling. A run-time test can still pin the visible side: assign a distinct function to each of the eleven callback properties, then invoke each C++ member and confirm that only its own function runs. It should also read the five status values, 0 to 4, and call `Add` and `Count` on an event. A comparison of the generated reference before and after would confirm that order and texts are intact.

@@ -1,6 +1,8 @@
 // PluginManager and the native service facades as scripts see them. Script
 // callbacks given to the facade report their errors, so each handler logs them
 // with its own line; events are objects with Add(fn), Remove(fn) and Count().
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/lua/AssetClasses.h"
@@ -28,8 +30,8 @@
     return p->*M;
 }
 // Setter paired with CallbackGet. F is the member's own callback type, and Make wraps the script
-// function to fit it, so a signature changed in PluginManager is followed here. The argument order
-// described in the property's text has to be changed by hand.
+// function to fit it, so a signature changed in PluginManager is followed here. The property's text
+// is not, which is why ListenerDecl compares the types stated beside that text with the member's.
 template <auto M>
 void CallbackSet(PluginManager* p, LuaRef fn) {
     using F = typename engine::MemberType<decltype(M)>::Type;
@@ -43,6 +45,38 @@
     // event. The pointer leads into the manager and is valid only while the manager lives.
     return &(p->*M);
 }
+
+// Declares PluginManager's callback properties and events. An entry states the argument types that
+// its text describes, and the build stops when they differ from the member's, so a changed
+// signature leads to the text that has to change with it. A callback's member is named once for
+// both accessors, so a script always reads back the callback it stored. Two arguments of the same
+// type that trade places leave the types equal and are not noticed.
+class ListenerDecl {
+public:
+    explicit ListenerDecl(ClassDecl<PluginManager>& d) : m_d(d) {}
+
+    // A property that holds one function taking A...
+    template <auto M, class... A>
+    ListenerDecl& Callback(const char* name, const char* doc) {
+        using F = typename engine::MemberType<decltype(M)>::Type;
+        static_assert(std::is_same_v<F, std::function<void(A...)>>,
+                      "the callback takes other arguments than stated here; check its description too");
+        m_d.Property<&CallbackGet<M>, &CallbackSet<M>>(name, doc);
+        return *this;
+    }
+    // An event whose listeners take A...
+    template <auto M, class... A>
+    ListenerDecl& Event(const char* name, const char* doc) {
+        using E = typename engine::MemberType<decltype(M)>::Type;
+        static_assert(std::is_same_v<E, ScriptEvent<A...>>,
+                      "the event passes other arguments than stated here; check its description too");
+        m_d.Event<&EventGet<M>>(name, doc);
+        return *this;
+    }
+
+private:
+    ClassDecl<PluginManager>& m_d;
+};
 
 // The accessors from here to Permissiom ask the manager again on each read and are bound with a
 // getter alone, so the binding neither caches a facade nor supplies a setter to replace one.
@@ -291,6 +325,40 @@
     });
 }
 
+// The properties that hold one function each. The types after the member are the arguments the
+// script function receives, in the order the text gives them.
+void DeclareCallbacks(ClassDecl<PluginManager>& d) {
+    using P = PluginManager;
+    ListenerDecl(d)
+        .Callback<&P::OnBlowFailed, std::string>("OnBlowFailed", "Called with a reason when the microphone check fails.")
+        .Callback<&P::OnBlowing, int>("OnBlowing", "Called with the level while the microphone hears blowing.")
+        .Callback<&P::OnBlowSuccessfully>("OnBlowSuccessfully", "Called when blowing was detected.")
+        .Callback<&P::OnRestoreUserSuccess, std::string>("OnRestoreUserSuccess", "Called with the data when account data was restored.")
+        .Callback<&P::OnRestoreUserFail, std::string>("OnRestoreUserFail", "Called with a reason when restoring account data failed.")
+        .Callback<&P::OnAdsRewardAction, std::string, int, bool>("OnAdsRewardAction", "Called with (status name, AdType, rewarded) at the end of a reward flow.")
+        .Callback<&P::OnInterstitialRewardAction, bool>("OnInterstitialRewardAction", "Called with true when an interstitial reward closed, false when none showed.")
+        .Callback<&P::OnPickImageFromAlbum, std::string>("OnPickImageFromAlbum", "Called with the picked picture's path.")
+        .Callback<&P::OnPickTextureFromAlbum, engine::Texture2D*>("OnPickTextureFromAlbum", "Called with the picked picture as a texture, or nil.")
+        .Callback<&P::OnPermissionAction, bool, std::string>("OnPermissionAction", "Called with (granted, request code) when a permission answer arrives.")
+        .Callback<&P::OnUpgradeAction, bool>("OnUpgradeAction", "Called with whether a newer app version is required.");
+}
+
+// The events, which take any number of listeners. The types are stated as for the callbacks.
+void DeclareEvents(ClassDecl<PluginManager>& d) {
+    using P = PluginManager;
+    ListenerDecl(d)
+        .Event<&P::OnAdsShowHandler, AdType>("OnAdsShowHandler", "Raised with the AdType when an ad shows.")
+        .Event<&P::OnAdsShowWithAdIdHandler, AdType, std::string>("OnAdsShowWithAdIdHandler", "Raised with (AdType, ad id) when an ad shows.")
+        .Event<&P::OnAdsRemoveHandler, AdType>("OnAdsRemoveHandler", "Raised with the AdType when an ad was removed.")
+        .Event<&P::OnAdsWillRemoveHandler, AdType>("OnAdsWillRemoveHandler", "Raised with the AdType when an ad is about to close.")
+        .Event<&P::OnAdsRewardHandler, std::string, int, bool>("OnAdsRewardHandler", "Raised with (status name, AdType, rewarded) when a reward flow ends.")
+        .Event<&P::OnAdsShowTimeoutHandler, AdType>("OnAdsShowTimeoutHandler", "Raised with the AdType when an ad did not show in time.")
+        .Event<&P::OnImageSaveSuccessed>("OnImageSaveSuccessed", "Raised when a picture was saved to the album.")
+        .Event<&P::OnImageSaveFailed>("OnImageSaveFailed", "Raised when saving a picture failed.")
+        .Event<&P::OnShareDidSuccessed>("OnShareDidSuccessed", "Raised when sharing succeeded.")
+        .Event<&P::OnShareDidFailed>("OnShareDidFailed", "Raised when sharing failed.");
+}
+
 }  // namespace
 
 // Entry point of the binding: asset classes, then facades, then PluginManager, so the facade
@@ -305,12 +373,12 @@
     // function for one call. The end of a reward flow is offered twice with the same three values,
     // as OnAdsRewardAction and as OnAdsRewardHandler.
     Declare<PluginManager>("PluginManager", "The one way to the phone's native services: facades, ads and reward flows, network and localization; native callbacks arrive on \"[PluginManager]\".", [](ClassDecl<PluginManager>& d) {
-        // Each callback property names its member in CallbackGet, in CallbackSet and as the script
-        // name. A getter and setter naming different members would still compile, and a script
-        // would then read back another callback than it stored. Members that take a typed callback
-        // are bound through the free functions above, so ShowRewardAdOrCross appears under its
-        // longer script name. The RequestRewardAdStatus entries are written by hand and have to
-        // stay in step with the names the reward callbacks report.
+        // The callbacks and events are declared between the plain properties and the methods, so
+        // the chain is in two parts. Members that take a typed callback are bound through the free
+        // functions above, so ShowRewardAdOrCross appears under its longer script name. The
+        // RequestRewardAdStatus entries take their numbers from the C++ enum; their names are
+        // written by hand and have to stay in step with the names the reward callbacks report.
+        using S = P::RequestRewardAdStatus;
         d.Base<engine::Component>()
             .StaticProperty<&Instance>("Instance", "The manager, created on first use.")
             .Static<&IsInited>("IsInited", "Whether the manager exists; never creates it.")
@@ -329,31 +397,10 @@
             .Property<&SharePlugin>("sharePlugin", "The sharing facade.")
             .Property<&Permissiom>("permissiom", "The runtime permission facade.")
             .Property<&P::newsblastIsShow>("newsblastIsShow", "Whether a news blast is on screen.")
-            .Property<&P::isShowRate>("isShowRate", "Whether the rating dialog is on screen.")
-            .Property<&CallbackGet<&P::OnBlowFailed>, &CallbackSet<&P::OnBlowFailed>>("OnBlowFailed", "Called with a reason when the microphone check fails.")
-            .Property<&CallbackGet<&P::OnBlowing>, &CallbackSet<&P::OnBlowing>>("OnBlowing", "Called with the level while the microphone hears blowing.")
-            .Property<&CallbackGet<&P::OnBlowSuccessfully>, &CallbackSet<&P::OnBlowSuccessfully>>("OnBlowSuccessfully", "Called when blowing was detected.")
-            .Property<&CallbackGet<&P::OnRestoreUserSuccess>, &CallbackSet<&P::OnRestoreUserSuccess>>("OnRestoreUserSuccess", "Called with the data when account data was restored.")
-            .Property<&CallbackGet<&P::OnRestoreUserFail>, &CallbackSet<&P::OnRestoreUserFail>>("OnRestoreUserFail", "Called with a reason when restoring account data failed.")
-            .Property<&CallbackGet<&P::OnAdsRewardAction>, &CallbackSet<&P::OnAdsRewardAction>>("OnAdsRewardAction", "Called with (status name, AdType, rewarded) at the end of a reward flow.")
-            .Property<&CallbackGet<&P::OnInterstitialRewardAction>, &CallbackSet<&P::OnInterstitialRewardAction>>(
-                "OnInterstitialRewardAction", "Called with true when an interstitial reward closed, false when none showed.")
-            .Property<&CallbackGet<&P::OnPickImageFromAlbum>, &CallbackSet<&P::OnPickImageFromAlbum>>("OnPickImageFromAlbum", "Called with the picked picture's path.")
-            .Property<&CallbackGet<&P::OnPickTextureFromAlbum>, &CallbackSet<&P::OnPickTextureFromAlbum>>(
-                "OnPickTextureFromAlbum", "Called with the picked picture as a texture, or nil.")
-            .Property<&CallbackGet<&P::OnPermissionAction>, &CallbackSet<&P::OnPermissionAction>>("OnPermissionAction", "Called with (granted, request code) when a permission answer arrives.")
-            .Property<&CallbackGet<&P::OnUpgradeAction>, &CallbackSet<&P::OnUpgradeAction>>("OnUpgradeAction", "Called with whether a newer app version is required.")
-            .Event<&EventGet<&P::OnAdsShowHandler>>("OnAdsShowHandler", "Raised with the AdType when an ad shows.")
-            .Event<&EventGet<&P::OnAdsShowWithAdIdHandler>>("OnAdsShowWithAdIdHandler", "Raised with (AdType, ad id) when an ad shows.")
-            .Event<&EventGet<&P::OnAdsRemoveHandler>>("OnAdsRemoveHandler", "Raised with the AdType when an ad was removed.")
-            .Event<&EventGet<&P::OnAdsWillRemoveHandler>>("OnAdsWillRemoveHandler", "Raised with the AdType when an ad is about to close.")
-            .Event<&EventGet<&P::OnAdsRewardHandler>>("OnAdsRewardHandler", "Raised with (status name, AdType, rewarded) when a reward flow ends.")
-            .Event<&EventGet<&P::OnAdsShowTimeoutHandler>>("OnAdsShowTimeoutHandler", "Raised with the AdType when an ad did not show in time.")
-            .Event<&EventGet<&P::OnImageSaveSuccessed>>("OnImageSaveSuccessed", "Raised when a picture was saved to the album.")
-            .Event<&EventGet<&P::OnImageSaveFailed>>("OnImageSaveFailed", "Raised when saving a picture failed.")
-            .Event<&EventGet<&P::OnShareDidSuccessed>>("OnShareDidSuccessed", "Raised when sharing succeeded.")
-            .Event<&EventGet<&P::OnShareDidFailed>>("OnShareDidFailed", "Raised when sharing failed.")
-            .Method<&AddNetworkCheckCallBack>("AddNetworkCheckCallBack", "Calls fn(message) once, when the native side reports the network ready (replaces an earlier one).")
+            .Property<&P::isShowRate>("isShowRate", "Whether the rating dialog is on screen.");
+        DeclareCallbacks(d);
+        DeclareEvents(d);
+        d.Method<&AddNetworkCheckCallBack>("AddNetworkCheckCallBack", "Calls fn(message) once, when the native side reports the network ready (replaces an earlier one).")
             .Method<&AddUserDataCallBack>("AddUserDataCallBack", "Calls fn(data) once, when the account data is ready (replaces an earlier one).")
             .Method<&P::SetLanguage>("SetLanguage", "Loads the localization table of a language (\"Chinese...\", else English).")
             .Method<&P::GetLocalization>("GetLocalization", "The localized text of a key, \"\" when absent.")
@@ -371,11 +418,11 @@
             .Method<&P::CheckScreenAdIsShowed>("CheckScreenAdIsShowed", "Whether any ad but the banner is on screen.")
             .Method<&P::RemoveAllAds>("RemoveAllAds", "Removes every ad.")
             .Enum("RequestRewardAdStatus",
-                  {{"RequestRewardAdStatusNone", 0},
-                                            {"RequestRewardAdStatusRewarding", 1},
-                                            {"RequestRewardAdStatusCrossing", 2},
-                                            {"RequestRewardAdStatusFailed", 3},
-                                            {"RequestInterstitialReward", 4}},
+                  {{"RequestRewardAdStatusNone", static_cast<int>(S::RequestRewardAdStatusNone)},
+                   {"RequestRewardAdStatusRewarding", static_cast<int>(S::RequestRewardAdStatusRewarding)},
+                   {"RequestRewardAdStatusCrossing", static_cast<int>(S::RequestRewardAdStatusCrossing)},
+                   {"RequestRewardAdStatusFailed", static_cast<int>(S::RequestRewardAdStatusFailed)},
+                   {"RequestInterstitialReward", static_cast<int>(S::RequestInterstitialReward)}},
                   "The states of a reward request; OnAdsRewardAction reports their names.");
     });
 }
